The clock's catch-up tests compare only which alarms rang and in what order. The case comments also promise that alarms ring late, or at their time, and that skipped ones stay in "Alarms.txt", yet nothing checks this. An alarm that rang a minute early or vanished unrung would pass. The tests should pin when each alarm rings and what remains in the file. Please also cover jumps just inside and just outside the ten-minute window, repeated jumps, a clock set back over alarms already rung, a moderately slow launch, and ringing after a full disk.

The parameterised test drives the form tick by tick and collects the number of each alarm in `rung` when `SetupAlarmHook` fires. At the end it compares that vector with `c.rung`, compares `form.lastNotification`, and looks in "Alarms.txt" for alarms that should be gone. The clock's second at the moment of ringing is known inside the hook, because the test sets `clock` itself, but it is thrown away.

That loses half of what the cases claim. The comment on `ForwardThreeMinutes` says the alarms inside the jump ring late, and the comment on `BackTwoMinutes` says the next ones ring once, at their time. Both are statements about seconds, while the assertion is about order only.

`BackTwoMinutes` shows the gap with values. Its alarms are at 130, 140 and 320, and its ticks run from 120 to 135 and then from 15 to 325. If a regression made A140 ring at 15, straight after the clock went back, `rung` would still be 130, 140, 320 and the present assertion would pass. With the ring's second recorded, A140 has 15 in `rungAt`, the expected value is 140, and the test fails.

The second gap is in the file check. Its comment says that every alarm that rang left the file and that the skipped ones stay, but the loop goes through `c.rung` only. In `LaunchEndsLate`, A120 is skipped, and the test would pass whether or not its line survived. Losing a saved alarm that never rang is worse for a user than ringing it late, so this half of the comment deserves an assertion too.

For the times, I could give each case the exact second of every ring. I decide against it, because the second in which a caught-up alarm rings depends on how many ticks the test loop takes between a ring and its succession step. In `ForwardThreeMinutes` that would put numbers like 187 and 189 in the table, which describe the loop's pace rather than the clock's promise.

Instead each case names the alarms expected to be late. An alarm in `late` must ring after its own second and no more than `kCatchUpSeconds` behind it. Any other alarm that rings must do so exactly in its second. The constant comes from the clock's due test, where it is 600 and is described as how far behind an alarm may be found and still ring, so the test follows the program's own limit.

Filling in `late` for the present cases follows from their ticks. `StoppedFiveSeconds` has no tick from 10 to 14, so A10 and A12 are late, while A30 falls inside the second run. In `LaunchEndsLate` the first launch ends 780 seconds after the ring at 10, so the succession runs at 790. At that point 400 and 700 are already behind, while 900 is still ahead. `OnTime`, `BackTwoMinutes` and `PendingAlreadyPast` have no late alarm at all.

The file check then goes through `c.saved` and requires that an alarm is still present exactly when it is not in `c.rung`. Every `rung` list holds only saved alarms, so the existing check on rung alarms keeps its full strength. The claim that skipped alarms stay rests on the comment beside the loop. I take that comment as the intended behaviour, and it should be confirmed by running the suite. The search text still ends in the caret, so A10 cannot match the line of A100.

The table also leaves the window's edges far away: the jumps go to 185 and to 1205. I add `ForwardNearlyTenMinutes`, which resumes at 600 with A10 pending. A10 is then 590 seconds behind and must ring, and A300 follows it. `ForwardOverTenMinutes` resumes at 620, where A10 is 610 seconds behind, so it is reported missed and only A700 rings. I do not place a case at exactly 600 seconds, because the description of the constant does not settle that second beyond doubt.

`ForwardOverTenMinutes` also covers a notice for a single missed alarm in the table. The twenty-minute case skips two further alarms and therefore ends in "and 2 more". Here nothing else is skipped, so the text should stop after the closing bracket, as the full-disk test already expects for A10.

Three more sequences are missing. `ForwardTwice` resumes at 60 and again at 200, so catching up once must not spoil the next catch-up. `BackOverTwoRung` lets A10 and A20 ring, returns to 0 and passes both seconds again, with only A200 left to ring. `LaunchRingsOver` has a first launch of 90 seconds, so A50 is behind when the succession runs at 100 but well inside the window. Unlike in `LaunchEndsLate`, nothing may be skipped there.

The full-disk test stops once the error is thrown and A1500 is pending. That proves the state in memory but not that the clock still works from it. I continue with a tick at 1499, where `dueAlarms` must be empty, and one at 1500, where it must hold A1500 alone. The test sets no `SetupAlarmHook`, and in that situation the form records due alarms in `dueAlarms`, so no extra hook is needed.

The supporting pieces stay small. `SecondOf` is the inverse of `At` for this one hour, which is enough because every time in these tests lies between noon and one o'clock. `Contains` serves both the lateness check and the file check. The trace text names the alarm and the time it rang, so a failure says directly which ring was early or late.

Nothing in the program changes, and no present expectation is relaxed. `rung` keeps its comparison, the notification check is the same, and each present case keeps its alarms, ticks and delay. What the tests should now catch is an early ring, an on-time alarm that slips by even one second, a caught-up alarm beyond the window, and a saved alarm that disappears without ringing.

@@ -1,7 +1,9 @@
 // Saved alarms that a late launch rang over are caught up, each once; alarms
-// a large jump passed over are reported and skipped; a clock set back rings
-// nothing twice.
+// a large jump passed over are reported and skipped, and stay saved; a clock
+// set back rings nothing twice. What is not caught up rings in its own second.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "clock/config.h"
+#include "clock/due_test.h"
 #include "clock/main_window.h"
 #include "platform/file_faults.h"
 #include "platform/clock.h"
@@ -31,6 +34,12 @@
            (s % 60 < 10 ? "0" : "") + std::to_string(s % 60) + " PM";
 }
 DateTime At(int s) { return {2026, 12, 7, 12, s / 60, s % 60, 0}; }
+// The way back from At.
+int SecondOf(const DateTime& t) { return t.minute * 60 + t.second; }
+
+bool Contains(const std::vector<int>& alarms, int s) {
+    return std::find(alarms.begin(), alarms.end(), s) != alarms.end();
+}
 
 struct TickRun {
     int from;  // ticks every second from..to
@@ -43,6 +52,7 @@
     std::vector<TickRun> ticks;   // a gap between two runs is a jump or a stop
     int firstLaunchDelay;         // seconds from the first ring to its succession step; 1 for the others
     std::vector<int> rung;        // in order
+    std::vector<int> late;        // those of rung caught up after their second; the others ring in it
     std::string notification;
 };
 
@@ -80,10 +90,12 @@
     form.FormCreate(config, first);
 
     std::vector<int> rung;
+    std::vector<int> rungAt;      // the second each of rung rang in
     std::optional<int> launchAt;  // a launch in progress ends with the succession step
     int launchDelay = c.firstLaunchDelay;
     form.SetupAlarmHook = [&] {
         rung.push_back(std::stoi(form.pendingAlarm.header.substr(1)));
+        rungAt.push_back(SecondOf(clock.Now()));
         launchAt = 0;
     };
     for (const TickRun& run : c.ticks) {
@@ -98,10 +110,22 @@
         }
     }
     EXPECT_EQ(rung, c.rung);
+    for (std::size_t i = 0; i < rung.size(); ++i) {
+        SCOPED_TRACE("A" + std::to_string(rung[i]) + " rang at " + TimeText(rungAt[i]));
+        if (Contains(c.late, rung[i])) {
+            EXPECT_GT(rungAt[i], rung[i]);
+            EXPECT_LE(rungAt[i] - rung[i], kCatchUpSeconds);
+        } else {
+            EXPECT_EQ(rungAt[i], rung[i]);
+        }
+    }
     EXPECT_EQ(form.lastNotification, c.notification);
     // Every alarm that rang left the file; the skipped ones stay.
     const std::string left = ReadFileBytes(dir.File("Alarms.txt"));
-    for (int s : c.rung) EXPECT_EQ(left.find("A" + std::to_string(s) + "^"), std::string::npos) << s;
+    for (int s : c.saved) {
+        const bool stayed = left.find("A" + std::to_string(s) + "^") != std::string::npos;
+        EXPECT_EQ(stayed, !Contains(c.rung, s)) << "A" << s;
+    }
 }
 
 // A full disk at the step after a long jump: the miss is still told, and the error.
@@ -121,29 +145,72 @@
     SetFileFaultHook({});
     EXPECT_EQ(form.lastNotification, "Missed alarm: A10 (12/7/2026 at 12:00:10 PM)");
     EXPECT_EQ(form.pendingAlarm.header, "A1500");
+    // With room on the disk again, the next alarm rings in its second.
+    clock.Set(At(1499));
+    form.Timer1Timer();
+    EXPECT_TRUE(form.dueAlarms.empty());
+    clock.Set(At(1500));
+    form.Timer1Timer();
+    ASSERT_EQ(form.dueAlarms.size(), 1u);
+    EXPECT_EQ(form.dueAlarms.front().header, "A1500");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Jumps, CatchUpTest,
     ::testing::Values(
-        CatchUpCase{"OnTime", {10, 20, 30}, {{0, 40}}, 1, {10, 20, 30}, ""},
+        CatchUpCase{"OnTime", {10, 20, 30}, {{0, 40}}, 1, {10, 20, 30}, {}, ""},
         // Forward by 3 minutes: the pending alarm and every one inside the jump ring late, in order.
-        CatchUpCase{"ForwardThreeMinutes", {10, 40, 80, 120, 300}, {{0, 5}, {185, 305}}, 1, {10, 40, 80, 120, 300}, ""},
+        CatchUpCase{"ForwardThreeMinutes",
+                    {10, 40, 80, 120, 300},
+                    {{0, 5}, {185, 305}},
+                    1,
+                    {10, 40, 80, 120, 300},
+                    {10, 40, 80, 120},
+                    ""},
+        // Forward twice: the second jump is caught up like the first.
+        CatchUpCase{"ForwardTwice",
+                    {10, 100, 400},
+                    {{0, 5}, {60, 70}, {200, 405}},
+                    1,
+                    {10, 100, 400},
+                    {10, 100},
+                    ""},
+        // The pending alarm is 590 s behind: still inside the catch-up window.
+        CatchUpCase{"ForwardNearlyTenMinutes",
+                    {10, 300, 700},
+                    {{0, 5}, {600, 705}},
+                    1,
+                    {10, 300, 700},
+                    {10, 300},
+                    ""},
+        // The pending alarm is 610 s behind: outside it, and the only one missed.
+        CatchUpCase{"ForwardOverTenMinutes",
+                    {10, 700},
+                    {{0, 5}, {620, 705}},
+                    1,
+                    {700},
+                    {},
+                    "Missed alarm: A10 (12/7/2026 at 12:00:10 PM)"},
         // Forward by 20 minutes: all of them are older than the catch-up window.
         CatchUpCase{"ForwardTwentyMinutes",
                     {10, 300, 600, 1500},
                     {{0, 5}, {1205, 1505}},
                     1,
                     {1500},
+                    {},
                     "Missed alarm: A10 (12/7/2026 at 12:00:10 PM) and 2 more"},
         // Set back by 2 minutes after the first rang: the next ones ring once, at their time.
-        CatchUpCase{"BackTwoMinutes", {130, 140, 320}, {{120, 135}, {15, 325}}, 1, {130, 140, 320}, ""},
+        CatchUpCase{"BackTwoMinutes", {130, 140, 320}, {{120, 135}, {15, 325}}, 1, {130, 140, 320}, {}, ""},
+        // Set back over two that rang: their seconds come again, in silence.
+        CatchUpCase{"BackOverTwoRung", {10, 20, 200}, {{0, 30}, {0, 205}}, 1, {10, 20, 200}, {}, ""},
         // Stopped for 5 s over two alarms close together.
-        CatchUpCase{"StoppedFiveSeconds", {10, 12, 30}, {{0, 9}, {15, 31}}, 1, {10, 12, 30}, ""},
+        CatchUpCase{"StoppedFiveSeconds", {10, 12, 30}, {{0, 9}, {15, 31}}, 1, {10, 12, 30}, {10, 12}, ""},
+        // A launch of 90 s over the next alarm: nothing is skipped.
+        CatchUpCase{"LaunchRingsOver", {10, 50, 200}, {{0, 205}}, 90, {10, 50, 200}, {50}, ""},
         // A message box answered 13 minutes late: what lies in the window is caught up.
-        CatchUpCase{"LaunchEndsLate", {10, 120, 400, 700, 900}, {{0, 910}}, 780, {10, 400, 700, 900}, ""},
+        CatchUpCase{"LaunchEndsLate", {10, 120, 400, 700, 900}, {{0, 910}}, 780, {10, 400, 700, 900}, {400, 700}, ""},
         // A start-up after the pending alarm's time: it is not caught up.
-        CatchUpCase{"PendingAlreadyPast", {10, 100}, {{60, 110}}, 1, {100}, ""}),
+        CatchUpCase{"PendingAlreadyPast", {10, 100}, {{60, 110}}, 1, {100}, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
